The layout tests check sizes through bitsSizeOf but hardly look at the answers derived from them. isCompleteType and the folding of sizeof by constFold can disagree with bitsSizeOf without a test noticing, although a wrong constant there changes a program silently. Check these answers together with the size for the machine table, for the array and struct cases with and without a size, and for the MSVC function and empty struct cases. Also cover a struct that ends in a flexible array. A failing row of the machine table should say which type it concerns.

The machine table test loops over 17 rows and makes two comparisons per row: bitsSizeOf against eight times the byte count, and alignOf_int against the alignment. That pins the two basic functions. It says nothing about the other functions that answer a question about size, namely isCompleteType, sizeOf and constFold applied to a sizeof expression. The program documents isCompleteType as telling whether bitsSizeOf succeeds, and constFold as folding sizeof only when its machdep argument is true. These are promises about agreement, so they deserve a check beside the size itself.

The loop has a second weakness. Both comparisons are written in terms of r, so a failure prints the same expressions for each row, together with two numbers. If the size of the double row were wrong, the message would show 64 as the expected value, but long long expects 64 as well. The reader would have to guess which row failed. Once more comparisons run per row, that becomes worse, so each row needs a name.

I put the comparisons into two helpers, expectSize and expectNoSize. The first takes the expected number of bits and checks that bitsSizeOf gives it, that the type is complete, that sizeOf gives an int constant of the matching byte count, and that constFold gives the same byte count. The second checks the opposite verdict: bitsSizeOf raises SizeOfError, the type is incomplete, and both sizeOf and constFold leave a sizeof expression standing.

The alternative is to write a few separate tests for isCompleteType and constFold with types of their own. That would leave most of the table without the derived checks, and each new size case would need a second entry elsewhere. With the helpers, a type and its expected size stand in one place, and the derived answers follow from that single number. I prefer this because the property of interest is the agreement between the functions, not the value that one of them gives for a chosen type.

The two routes to a constant differ in one detail that must not be blurred. sizeOf makes a constant of kind IInt, whereas constFold makes one of the kind that a sizeof result has. I compare the second with typeOfSizeOf()->ikind instead of writing IUInt, because the header describes that type as depending on the machine. The layout numbers in the table remain literal, since they are the thing under test.

For the double row, the present lines compare bitsSizeOf with 64 and alignOf_int with 4, and that is all. Under the new lines the same row also requires isCompleteType to be true, sizeOf to give the int constant 8, and the folded sizeof to be 8 in the sizeof kind. With machdep false, constFold must hand back the very node it received. If any of these fails, the trace prints "double".

The trace matters for a further reason. A failure inside a helper reports a line of the helper, which is the same line for each caller. SCOPED_TRACE adds the description that the caller passes, so the failing case stays identifiable. The alignment comparison in the loop stays outside the helper, and I append the row name to its message. I keep alignment out of the helpers because alignOf_int can succeed where there is no size and fail where there is one: void has a size of 8 bits, and yet alignOf_int raises SizeOfError for it.

The test for arrays and the size error already builds a good range of types: an array without a length, one whose length is a variable, a typedef of an array, an incomplete struct, a struct holding it, and a struct defined without fields. At its end those objects are all still in scope, so I run them through the helpers there. The checks that stand earlier in that test can remain as they are, including the one that inspects the exception itself. The struct without fields is a useful boundary, because its size is 0 and it must still count as complete. A careless implementation that treated zero as unknown would fail there.

The struct called bad has a flexible array before an int and raises the size error. The matching good case belongs next to it. With an int first and the int array without a length last, the struct has a size of 32 bits. bitsOffset on the array member gives start 32 and width 0, since such a member takes no room. The same type noLen is therefore unsized on its own and in the first position, but harmless in the last.

Two more unsized types follow from the incomplete struct. An array of three of them has a constant length but an element without a size. An array of char whose length is sizeof of that struct has a sized element but a length that cannot be folded. They fail for different reasons, and the second one ties constFold and bitsSizeOf together, because computing the array size depends on folding the length.

In the test of sizeOf, the present lines check only that the result for an incomplete struct has kind SizeOf. I also check that the expression still refers to the same Compinfo, since keeping the question is the purpose of returning it. Then I give the struct an int and a char and fold the kept expression. The fields end at bit 40, the alignment of 4 bytes rounds that to 64, and the folded value is 8. This should hold because descriptors are changed in place. It would catch an implementation that remembered the earlier failure.

The same test is the natural home for two neighbouring forms of folding. sizeof applied to a variable of type int[5] must give 20, which shows that the array does not turn into a pointer of 4 bytes. For __alignof__ I check int, which gives 4, and void, which raises SizeOfError as the header states. I leave out __alignof__ of double. GCC on i386 can answer differently for a type alone and for a struct member, and which answer constFold is meant to give still has to be checked.

In MSVC mode a function type and a struct without fields have no size, so both go through expectNoSize there. The alignment check on the function type stays a direct EXPECT_THROW. The long double check becomes a call of expectSize with 96, so the derived answers are pinned in that mode as well. The comment above these lines speaks of three queries, which would no longer fit, so I reword it to say what has no size and what has no alignment.

No existing expectation becomes weaker: where a direct comparison moves into a helper, the helper makes the same comparison first. The helpers use ASSERT_EQ for the kind before they read the constant, because the value of a node that is not a constant means nothing. An ASSERT in a helper leaves only the helper, so the remaining cases of the test still run. The arena has to be created before the loop over the table, as sizeOf and mkSizeOf need somewhere to put their nodes.

@@ -14,53 +14,86 @@
 using namespace cil;
 using core_test::Model;
 
+// Checks every answer that rests on the size of t against one expected number of bits. A failure
+// in here reports a line of the helper, so the trace says which type the caller asked about.
+void expectSize(Arena &a, const char *what, const Type *t, int bits) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bitsSizeOf(t), bits);
+  EXPECT_TRUE(isCompleteType(t));
+  // Both constants count bytes, but sizeOf makes an int while folding gives the kind that a
+  // sizeof result has on the machine.
+  const Exp *s = sizeOf(a, t);
+  ASSERT_EQ(s->kind, Exp::Const);
+  EXPECT_EQ(s->constant.ikind, IKind::IInt);
+  EXPECT_EQ(isInteger(s), bits / 8);
+  const Exp *e = mkSizeOf(a, t);
+  // Without machine-dependent folding the expression has to stay.
+  EXPECT_EQ(constFold(a, false, e), e);
+  const Exp *folded = constFold(a, true, e);
+  ASSERT_EQ(folded->kind, Exp::Const);
+  EXPECT_EQ(folded->constant.ikind, typeOfSizeOf()->ikind);
+  EXPECT_EQ(isInteger(folded), bits / 8);
+}
+
+// The counterpart for a type without a size: only bitsSizeOf raises the error, and the others
+// answer "incomplete" or leave the sizeof expression standing.
+void expectNoSize(Arena &a, const char *what, const Type *t) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(bitsSizeOf(t), SizeOfError);
+  EXPECT_FALSE(isCompleteType(t));
+  EXPECT_EQ(sizeOf(a, t)->kind, Exp::SizeOf);
+  const Exp *e = mkSizeOf(a, t);
+  EXPECT_EQ(constFold(a, true, e), e);
+}
+
 // Sizes are compared in bits and alignments in bytes, so the byte counts in the table are scaled
-// by 8 for bitsSizeOf and used unscaled for alignOf_int. The table describes a 32-bit layout: long
+// by 8 for expectSize and used unscaled for alignOf_int. The table describes a 32-bit layout: long
 // and pointers take 4 bytes, while long long and double take 8 bytes but align to 4. Long double
 // takes 12 bytes, that is 96 bits.
 TEST(MachineTable, BasicSizesAndAlignments) {
   struct Row {
+    const char *name;
     const Type *t;
     int bytes, align;
   };
   const Row rows[] = {
-      {intTypeOfKind(IKind::IChar), 1, 1},
-      {intTypeOfKind(IKind::ISChar), 1, 1},
-      {intTypeOfKind(IKind::IUChar), 1, 1},
-      {boolType(), 1, 1},
-      {intTypeOfKind(IKind::IShort), 2, 2},
-      {intTypeOfKind(IKind::IUShort), 2, 2},
-      {intType(), 4, 4},
-      {uintType(), 4, 4},
-      {longType(), 4, 4},
-      {ulongType(), 4, 4},
-      {intTypeOfKind(IKind::ILongLong), 8, 4},
-      {intTypeOfKind(IKind::IULongLong), 8, 4},
-      {floatTypeOfKind(FKind::FFloat), 4, 4},
-      {doubleType(), 8, 4},
-      {floatTypeOfKind(FKind::FLongDouble), 12, 4},
-      {voidPtrType(), 4, 4},
-      {charConstPtrType(), 4, 4},
+      {"char", intTypeOfKind(IKind::IChar), 1, 1},
+      {"signed char", intTypeOfKind(IKind::ISChar), 1, 1},
+      {"unsigned char", intTypeOfKind(IKind::IUChar), 1, 1},
+      {"_Bool", boolType(), 1, 1},
+      {"short", intTypeOfKind(IKind::IShort), 2, 2},
+      {"unsigned short", intTypeOfKind(IKind::IUShort), 2, 2},
+      {"int", intType(), 4, 4},
+      {"unsigned int", uintType(), 4, 4},
+      {"long", longType(), 4, 4},
+      {"unsigned long", ulongType(), 4, 4},
+      {"long long", intTypeOfKind(IKind::ILongLong), 8, 4},
+      {"unsigned long long", intTypeOfKind(IKind::IULongLong), 8, 4},
+      {"float", floatTypeOfKind(FKind::FFloat), 4, 4},
+      {"double", doubleType(), 8, 4},
+      {"long double", floatTypeOfKind(FKind::FLongDouble), 12, 4},
+      {"void *", voidPtrType(), 4, 4},
+      {"char const *", charConstPtrType(), 4, 4},
   };
+  Arena a;
   for (const Row &r : rows) {
-    EXPECT_EQ(bitsSizeOf(r.t), 8 * r.bytes);
-    EXPECT_EQ(alignOf_int(r.t), r.align);
+    expectSize(a, r.name, r.t, 8 * r.bytes);
+    EXPECT_EQ(alignOf_int(r.t), r.align) << r.name;
   }
-  Arena a;
-  EXPECT_EQ(bitsSizeOf(mkBuiltinVaListType(a)), 32);
+  expectSize(a, "__builtin_va_list", mkBuiltinVaListType(a), 32);
   EXPECT_EQ(alignOf_int(mkBuiltinVaListType(a)), 4);
   // An enum with no items still gets a size, that of a 4-byte int. The type is built from the
   // address of e, so e has to outlive the checks.
   Enuminfo e;
   e.ename = "e";
-  EXPECT_EQ(bitsSizeOf(mkEnumType(a, &e)), 32);
+  expectSize(a, "enum without items", mkEnumType(a, &e), 32);
   EXPECT_EQ(alignOf_int(mkEnumType(a, &e)), 4);
   // In the default GCC mode a function type counts as one byte with alignment 1. Void also has a
   // size of one byte, but asking for its alignment raises the size error.
   const Type *fn = mkFunType(a, intType(), std::nullopt, false);
-  EXPECT_EQ(bitsSizeOf(fn), 8);
+  expectSize(a, "function", fn, 8);
   EXPECT_EQ(alignOf_int(fn), 1);
-  EXPECT_EQ(bitsSizeOf(voidType()), 8);
+  expectSize(a, "void", voidType(), 8);
   EXPECT_THROW(alignOf_int(voidType()), SizeOfError);
 }
 
@@ -118,7 +151,28 @@
   Compinfo *bad = m.comp("bad");
   m.field(bad, "a", noLen);
   m.field(bad, "b", intType());
-  EXPECT_THROW(bitsSizeOf(mkCompType(m.a, bad)), SizeOfError);
+  expectNoSize(m.a, "struct with a flexible array first", mkCompType(m.a, bad));
+  // In the last place the flexible array takes no room: the struct is as large as its int, and the
+  // array starts at the end with width 0.
+  Compinfo *tail = m.comp("tail");
+  m.field(tail, "n", intType());
+  const Fieldinfo *items = m.field(tail, "items", noLen);
+  const Type *tailT = mkCompType(m.a, tail);
+  expectSize(m.a, "struct with a flexible array last", tailT, 32);
+  EXPECT_EQ(bitsOffset(tailT, mkField(m.a, items)), (std::pair<int, int>{32, 0}));
+  // The answers derived from the size agree with it for the types above. Size 0 is a size too, so
+  // the struct without fields is complete.
+  expectSize(m.a, "typedef of int[5]", named, 160);
+  expectSize(m.a, "struct defined without fields", mkCompType(m.a, empty), 0);
+  expectNoSize(m.a, "array without a length", noLen);
+  expectNoSize(m.a, "array with a variable length", vla);
+  expectNoSize(m.a, "incomplete struct", fwdT);
+  expectNoSize(m.a, "struct holding an incomplete one", mkCompType(m.a, holder));
+  // A constant length does not help when the element has no size, and neither does a sized element
+  // when the length is a sizeof that cannot be folded.
+  expectNoSize(m.a, "array of incomplete structs", m.arr(fwdT, 3));
+  expectNoSize(m.a, "char array of length sizeof(struct fwd)",
+               mkArrayType(m.a, charType(), mkSizeOf(m.a, fwdT)));
 }
 
 TEST(Layout, SizeOfGivesAnIntConstantOrTheExpression) {
@@ -131,7 +185,22 @@
   EXPECT_EQ(isInteger(s), 8);
   Compinfo *fwd = m.comp("fwd");
   const Exp *u = sizeOf(m.a, mkCompType(m.a, fwd));
-  EXPECT_EQ(u->kind, Exp::SizeOf);
+  ASSERT_EQ(u->kind, Exp::SizeOf);
+  EXPECT_EQ(u->type->compinfo, fwd);
+  // The kept expression can be folded once the struct has its fields: the char ends at bit 40,
+  // which the alignment of the int rounds up to 64.
+  m.field(fwd, "a", intType());
+  m.field(fwd, "b", charType());
+  EXPECT_EQ(isInteger(constFold(m.a, true, u)), 8);
+  // sizeof of an expression takes the type of the expression; an array does not become a pointer.
+  Varinfo *x = m.var("x", m.arr(intType(), 5));
+  EXPECT_EQ(isInteger(constFold(m.a, true, mkSizeOfE(m.a, m.v(x)))), 20);
+  // __alignof__ folds to the same kind as sizeof. For void the error does escape.
+  const Exp *al = constFold(m.a, true, mkAlignOf(m.a, intType()));
+  ASSERT_EQ(al->kind, Exp::Const);
+  EXPECT_EQ(al->constant.ikind, typeOfSizeOf()->ikind);
+  EXPECT_EQ(isInteger(al), 4);
+  EXPECT_THROW(constFold(m.a, true, mkAlignOf(m.a, voidType())), SizeOfError);
 }
 
 TEST(Layout, BitsOffsetOfIndicesAndUnionMembers) {
@@ -248,13 +317,13 @@
   testing_decl::DeclBuilder b(m.a);
   MsvcMode msvc;
   // In GCC mode the same function type has size 8 and alignment 1, and a defined struct without
-  // fields has size 0. Here all three queries raise the size error.
+  // fields has size 0. Here neither has a size, and the function type has no alignment either.
   const Type *fn = mkFunType(m.a, intType(), std::nullopt, false);
-  EXPECT_THROW(bitsSizeOf(fn), SizeOfError);
+  expectNoSize(m.a, "function", fn);
   EXPECT_THROW(alignOf_int(fn), SizeOfError);
-  EXPECT_THROW(bitsSizeOf(b.comp("struct m7 { }")), SizeOfError);
+  expectNoSize(m.a, "struct m7", b.comp("struct m7 { }"));
   // Basic sizes stay those of the GCC table.
-  EXPECT_EQ(bitsSizeOf(floatTypeOfKind(FKind::FLongDouble)), 96);
+  expectSize(m.a, "long double", floatTypeOfKind(FKind::FLongDouble), 96);
   EXPECT_EQ(alignOf_int(intTypeOfKind(IKind::ILongLong)), 4);
 }
 
